The command window shows a query's reply as a table, but offers no command for taking that table out again. Anyone who wants to put a result into a spreadsheet or a message has to retype it. Add a 复制结果 button next to 执行SQL that puts the whole list on the clipboard as tab-separated text, with the column headings as the first line. Cells that contain tabs, line breaks or double quotes must still paste as one cell. If the list has no rows, tell the user so and leave the clipboard alone.

The window exists to run SQL and show the reply as a table, and its top row of buttons holds only 执行SQL and 查询触发器状态. Neither of them moves data out of the list. Qt's item views answer Ctrl+C by copying the text of the current cell, and the report list probably keeps that default. That helps with a single value, but not with a result of several columns and rows.

I want one button that copies everything: the headings, then the rows in the order the list has them. I considered copying only the selected row, but a user who has clicked somewhere in the list would then get one row when they expected the result. Copying the whole list has one meaning regardless of selection, and unwanted rows are easily deleted after pasting. Tab-separated lines are the obvious format, because spreadsheet programs split pasted text on tabs and line breaks.

I take the text from the QTreeWidget and not from the reply's XML. By the time the user presses the button the reply is gone, and keeping it would need a new member. The list already holds what is needed: headerItem() for the headings and topLevelItem() for each row. fillFromDocument creates its rows as top-level items with one cell per column, blank where the reply has no element, so reading columnCount() cells from each item keeps the columns aligned.

Plain joining with tabs is not enough, because a cell of a query result can hold any text. A multi-line value would break into several rows on pasting, and a tab inside a value would shift the cells after it. So a cell that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and its own quotes are doubled. Other cells go out unchanged, which keeps ordinary results readable when they are pasted into a message. Headings pass through the same function, since a column alias can contain such characters too.

Take a reply with columns ID and NAME, one row holding 1 and a, and a second row holding only NAME x. Today the window shows these rows and has no button that copies them. With the new button the clipboard holds three lines: ID, tab, NAME; then 1, tab, a; then an empty cell, tab, x. There is no line break after the last row. A cell with the text say "hi" is copied as "say ""hi""", which a spreadsheet reads back as the original text.

The button helper in the constructor accepts only a pointer to a CSqlWindow member function without arguments. A new slot would have to be declared in the class, which is a wider change than this needs. If the handler parameter becomes auto, the same helper takes a lambda as well. QObject::connect accepts both kinds with this as the context object, so the existing calls keep their meaning. The new button also gets setAutoDefault(false) from the helper, so Enter does not press it by accident.

With no rows in the list, copying would replace whatever the user has on the clipboard with headings or an empty text. I show a message box through platform::prompt() and return before touching the clipboard. That also covers a query that returned headings but no records. The new handler sends no request and does not assign ListMode, so copying has no effect on what the per-table trigger commands may do. The comment at the top of the file says that each command ends in sendAndFill, which stops being true, so it has to distinguish the commands that run SQL from this one.

A test should find the button by its object name 1007, fill the list from a known reply and compare the clipboard text exactly, including a row with a missing element. A second case should use a value with a quote and a line break. A third should click with an empty list, expect one message box from the scripted prompt, and check that a text placed on the clipboard beforehand is still there.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text through the request path and shows the reply as a table, with extra commands for
- * the triggers of a SQL Server database. Each command ends in sendAndFill, which sends one query
- * and has fillFromDocument turn the reply's XML into columns and rows. ListMode records what the
+ * the triggers of a SQL Server database. Each command that runs SQL ends in sendAndFill, which
+ * sends one query and has fillFromDocument turn the reply's XML into columns and rows; 复制结果
+ * sends nothing and puts the table on the clipboard. ListMode records what the
  * list holds, and together with the trigger buttons it keeps the per-table commands from taking an
  * ordinary result for a trigger list. The buttons start disabled and are enabled once a trigger
  * command has succeeded.
@@ -16,7 +17,9 @@
 #include "foundation/ProcessFacts.h"
 #include "foundation/Session.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +69,33 @@
     }
 }
 
+// A cell as spreadsheet programs read pasted text: one that holds a tab, a line break or a quote
+// is put in quotes with its own quotes doubled, so that it stays one cell.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The headings and then the rows, one line each, with tabs between the cells.
+QString listAsText(const QTreeWidget *list)
+{
+    auto line = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(clipboardCell(item->text(column)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(line(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSqlWindow::CSqlWindow(QWidget *parent) : QDialog(parent)
@@ -75,7 +105,7 @@
     m_pSql = new QPlainTextEdit(this);
     m_pSql->setObjectName(QStringLiteral("1010"));
     m_pList = CreateReportList(this, QStringLiteral("1000"));
-    auto button = [this](const char *id, const QString &text, void (CSqlWindow::*handler)()) {
+    auto button = [this](const char *id, const QString &text, auto handler) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(id));
         // Push buttons in a QDialog are auto-default, so without this the Enter key could press
@@ -86,6 +116,15 @@
     };
     auto *top = new QHBoxLayout;
     top->addWidget(button("1001", QStringLiteral("执行SQL"), &CSqlWindow::OnExecuteSql));
+    top->addWidget(button("1007", QStringLiteral("复制结果"), [this] {
+        // Without rows the user keeps what is on the clipboard.
+        if (m_pList->topLevelItemCount() == 0) {
+            platform::prompt().messageBox(this, QStringLiteral("列表中没有可复制的数据"),
+                                          QStringLiteral("提示"), platform::MB_OK);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listAsText(m_pList));
+    }));
     top->addStretch();
     top->addWidget(button("1002", QStringLiteral("查询触发器状态"), &CSqlWindow::OnQueryTriggers));
     m_triggerButtons = {
